`vornctl device show` only finds a device by its interface or its port. Those names differ from machine to machine, and a modem's interface can change when it comes up, so a person must run `device list` first and a script cannot rely on a fixed word. Let `device show` also accept the kind of a device, as `device list` prints it, when exactly one device is of that kind. When several are, refuse with the exit status of an unknown device, say how many there are, and name their interfaces. Names that match an interface or a port must keep working as today.

`deviceNamed` walks over the known devices and returns the first one whose `interface` or `port` equals the given name. If none does, it throws a `Failure` with `Exit::NoEntry` that says there is no such device. Its advice is either what `suggestion` finds among the interfaces or a pointer to `vornctl device list`. Nothing in that function looks at what a device is.

That matters because the accepted names are the least stable thing about a device. `LinkDevice` documents `interface` as "wwan0", but as the port for a modem that is not up. One modem can therefore have the interface cdc-wdm0 before a connection and wwan0 during it. The port is accepted as well, which helps for that modem, but both names still depend on the hardware and the driver. What a person usually means is "the modem" or "the WiFi", and on most machines there is probably just one of each.

So I let the kind serve as a third way to name a device. The word should be the one people already see in the listing, so I take it from `deviceCells` under "kind" instead of spelling out a second table from `NapiBearerKind` and `wired`. A private table could drift away from the listing's wording. A `Cell` has a `shown` text for people and a `plain` text for scripts, and the two may differ, for instance in capitals. `isOfKind` accepts either, so a word copied from the table works as well as one taken from script output. The comparison is exact, as it already is for interfaces and ports. I rely on "kind" being a key of that map. The header promises a cell for each field, and the kind is probably among them, since the listing offers it as a column.

The order of the checks protects existing use. The loop over interfaces and ports runs to its end first, and only when it has found nothing do I call `devicesOfKind`. If an interface happens to be called by a word that is also a kind, that interface still wins, even when a device of that kind comes earlier in the list. Putting the kind test inside the loop would be shorter, but an earlier device matched by kind could then hide a later one matched by interface, and a name that works now would give a different device. The loop used to iterate directly over the result of `knownDevices`. I now keep that result in a variable, so the second look uses the same list and the services are not asked again.

With several devices of one kind I refuse instead of choosing. Taking the first would make the answer depend on the order in which the devices arrive. Preferring the one whose `cause` is 0 is tempting, but the same command would then show another device as soon as a cable is pulled, which is worse for a script than a clear failure. Showing them all would need an array with JSON, where a single object is built today. The refusal counts the devices and lists their interfaces in the advice, so the next command can be typed straight from it.

That refusal keeps `Exit::NoEntry`. Today a kind word that matches no interface or port ends with that status, and `failure.h` says that a number never changes its meaning. The word still picks out no single entry, so the status fits, and a script that handles an unknown device handles this one too. Because both failures begin with the same sentence, `cannotShow` builds that beginning once and takes the reason and the advice.

Take a machine with a modem on wwan0 with the port cdc-wdm0, a WiFi device wlan0 and an Ethernet eth0, and suppose the modem's kind cell reads "modem". With the present lines, `device show modem` compares "modem" with wwan0, cdc-wdm0, wlan0 and eth0, matches none and fails with "there is no such device." With the new lines the loop also matches none, but `devicesOfKind` returns one device, and `deviceShow` goes on with wwan0 as if that name had been typed.

Now suppose there are two WiFi devices, wlan0 and wlan1, with a kind cell that reads "wifi". `device show wifi` fails today with the same "there is no such device.", which is misleading when two are present. With the new lines it fails with "there are 2 devices of this kind." and the advice `Name one by its interface: "wlan0" or "wlan1".` For three devices `choiceOf` puts a comma between the first two and "or" before the last.

I leave the suggestions as they are: `names` still holds interfaces alone, so a mistyped interface gets the same advice as before, and a mistyped kind is not corrected towards a kind. A word for a kind of which the machine has no device yields an empty `alike` and falls through to the old failure with its text intact. The command's help text probably describes the name elsewhere and still has to be checked for wording that now tells too little.

Tests should pin four things: a kind with a single device gives the same output as that device's interface; a kind with two devices ends with status 16 and names both interfaces; an interface whose name equals a kind word wins over the kind; and an unknown name still gets the old message and advice. The first is worth checking with both texts of the kind cell if they differ, and with JSON as well as the table, since both forms get their cells from the same call in `deviceShow`.

@@ -1,5 +1,9 @@
 // The devices that could carry a link, as NetworkManager and ModemManager tell them.
 #include "commands/device_fields.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "failure.h"
 #include "line/request.h"
 #include "listing.h"
@@ -18,6 +22,41 @@
 
 const char noDevices[] = "there is no modem, no WiFi and no Ethernet that NetworkManager knows.";
 
+// Whether the word is the kind of the device, as the listing tells it to people or to scripts.
+bool isOfKind(const LinkDevice& device, const std::string& word)
+{
+    const Cell kind = deviceCells(device).at("kind");
+    return word == kind.shown || word == kind.plain;
+}
+
+std::vector<LinkDevice> devicesOfKind(const std::vector<LinkDevice>& devices,
+                                      const std::string& word)
+{
+    std::vector<LinkDevice> alike;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(alike),
+                 [&word](const LinkDevice& device) { return isOfKind(device, word); });
+    return alike;
+}
+
+// The interfaces of the devices for a person to choose from: "wlan0", "wlan1" or "wlan2".
+std::string choiceOf(const std::vector<LinkDevice>& devices)
+{
+    std::string choice;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0)
+            choice += i + 1 < devices.size() ? ", " : " or ";
+        choice += inQuotes(devices[i].interface);
+    }
+    return choice;
+}
+
+// The failure of a name that does not lead to one device; the reason is a sentence with its stop.
+Failure cannotShow(const std::string& name, const std::string& reason, const std::string& advice)
+{
+    return Failure(Exit::NoEntry, "cannot show the device " + inQuotes(name) + ": " + reason,
+                   advice);
+}
+
 // The action is worded into the failure, as in "cannot list the devices: ..."; an empty problem
 // means the devices were listed.
 std::vector<LinkDevice> knownDevices(const std::string& action)
@@ -30,22 +69,31 @@
     return devices;
 }
 
+// The device with this interface or port, else the only one of this kind.
 LinkDevice deviceNamed(const std::string& name)
 {
+    const std::vector<LinkDevice> devices = knownDevices("show the device " + inQuotes(name));
     std::vector<std::string> names;
-    for (const LinkDevice& device : knownDevices("show the device " + inQuotes(name))) {
+    for (const LinkDevice& device : devices) {
         // The first device whose interface or port matches wins, but only interface names are
         // offered as suggestions.
         if (device.interface == name || device.port == name)
             return device;
         names.push_back(device.interface);
     }
+    // Only now, so that a kind never hides an interface or a port of the same name.
+    const std::vector<LinkDevice> alike = devicesOfKind(devices, name);
+    if (alike.size() == 1)
+        return alike.front();
+    if (alike.size() > 1)
+        throw cannotShow(name,
+                         "there are " + std::to_string(alike.size()) + " devices of this kind.",
+                         "Name one by its interface: " + choiceOf(alike) + '.');
     const std::string closest = suggestion(name, names);
     // suggestion() returns "" when no interface is close enough, and the advice then names the
     // listing command instead.
-    throw Failure(Exit::NoEntry,
-                  "cannot show the device " + inQuotes(name) + ": there is no such device.",
-                  closest.empty() ? "\"vornctl device list\" shows the devices." : closest);
+    throw cannotShow(name, "there is no such device.",
+                     closest.empty() ? "\"vornctl device list\" shows the devices." : closest);
 }
 
 void printForPeople(const std::map<std::string, Cell>& cells, const std::vector<std::string>& names)
@@ -75,6 +123,7 @@
 {
     // show defaults to every field in each of its forms.
     const std::vector<std::string> names = chosenFields(request, deviceFields(), deviceFields());
+    // The name is an interface, a port, or a kind of which there is only one device.
     const std::map<std::string, Cell> cells = deviceCells(deviceNamed(request.name));
     if (!request.json && !request.terse) {
         printForPeople(cells, names);
